A customer name pasted from a message or a spreadsheet can carry line breaks. Today, creating a customer trims only the ends of the name, and updating one stores the name as given, so the breaks are saved and queued for sync, although a customer name is meant to be a single line. Store a new or changed name on one line, with each break inside it becoming a single space. Spacing that involves no line break must stay as typed, and addresses may keep their lines. If the form's name differs from the opened one only by such breaks, that is no change.

The two writes treat the name differently today, and neither keeps it on one line. writeNewCustomer passes name.trimmed() to CustomersCompanion::insert, which removes white space at the ends but leaves a break in the middle. writeCustomerUpdate assigns values.name to changes.name without altering it. The declarations of both functions already describe the name as being on one line, so the implementation falls short of what callers are told.

The conversion belongs in these functions and not in the form. The customer provider hands its arguments straight to them inside a transaction, so this is the last point before the row and its queue item are built. insertSynced queues the row as it was stored, and updateSynced queues the columns that the update wrote. Cleaning the name before the companion is filled therefore gives the table and the queue the same text.

QString::simplified() is the obvious shortcut, but it collapses every run of white space. "Blue  Door", with two spaces, would become "Blue Door", and the customer initials are documented to tell those two apart. I only want to touch white space that contains a line break. The helper nameOnOneLine therefore returns a name without breaks unchanged. Otherwise it walks the runs of white space: a run without a break is copied as it is, and a run with one becomes a single space. A run with a break at the very start or end is dropped, because there is nothing on its other side to separate.

For the definition of a break I take the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last two can arrive through pasted rich text and are easy to forget. QChar::isSpace() accepts all of these, so one scan over white space finds them. A carriage return followed by a line feed is one run and gives one space, not two. A tab on its own is not a break and stays where it is.

As an example for the create, take the name "Ada\r\n Lovelace". The present code finds nothing to trim at the ends and stores the carriage return, the line feed and the space. With the helper applied after trimming, the stored name is "Ada Lovelace". The trim stays in place, so a new name still loses its outer spaces. Phone and address keep their own handling, and an address with several lines is still stored with them.

The update needs more care because of opened. Suppose the form opened with "Blue Door" and now gives "Blue\nDoor", with phone and address untouched. Today values.name differs from opened->name, so the name, a new time and the pending mark are written. If I converted the name only at the assignment, the call would still write and queue "Blue Door" over an identical value, and could overwrite another computer's rename for no reason. The converted name therefore has to be used in the field comparison and also in the check that returns the stored row early. Both must agree, or an update could go out with no field in it except the time and the mark.

The opposite case is an older row whose name already holds a break. If the form opened with "Blue\nDoor" and gives back exactly that, the user has not touched the name, and saving a new phone number should not send a name as well. I therefore compare the raw name with opened->name first and convert it only when they differ, or when opened is absent. The old name stays until somebody changes it or an update comes without opened values. In that last case every field is written, and the name goes out on one line.

Tests should pin down a create and an update without opened for a break in the middle, for a carriage return with line feed, and for U+2028, checking the row and the queued payload. Another case should show that "Blue  Door" survives an update with both spaces. Two more belong to opened: a name that differs only by a break queues nothing, and an untouched name with a break stays out of the payload when only the phone changes. An address with two lines should come back with both.

@@ -9,11 +9,46 @@
 #include "core/constants/codes.h"
 #include "core/utils/clock.h"
 
+#include <algorithm>
+
 namespace qv::db {
 
 namespace op = codes::syncOperation;
 
 namespace {
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator
+// and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The name with each run of white space that holds a line break turned into one space, or dropped
+// at either end. Other white space stays as typed: "Blue  Door" keeps both spaces.
+QString nameOnOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < name.size() && name.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(name.at(end));
+        if (end == i)
+            line += name.at(end++);
+        else if (!broken)
+            line += name.mid(i, end - i);
+        else if (i > 0 && end < name.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
 
 Customer requireCustomer(Transaction &tx, const QString &id)
 {
@@ -29,7 +64,7 @@
     if (businessId.isEmpty())
         throw CustomerError(QStringLiteral("No business is signed in."));
     const QDateTime now = Clock::now();
-    auto row = CustomersCompanion::insert(businessId, name.trimmed());
+    auto row = CustomersCompanion::insert(businessId, nameOnOneLine(name.trimmed()));
     row.id = Ids::uuidV4();
     // Wrapping the trimmed text in an optional stores an empty phone as the empty text rather than
     // NULL; the address is handled the same way.
@@ -44,15 +79,19 @@
                              const std::optional<CustomerValues> &opened)
 {
     CustomersCompanion changes;
-    if (!opened || values.name != opened->name)
-        changes.name = values.name;
+    // A name the form left alone counts as unchanged even when the stored one holds a line break;
+    // any other is compared and written on one line.
+    const bool nameUntouched = opened && values.name == opened->name;
+    const QString name = nameUntouched ? values.name : nameOnOneLine(values.name);
+    if (!opened || name != opened->name)
+        changes.name = name;
     if (!opened || values.phone != opened->phone)
         changes.phone = values.phone;
     if (!opened || values.address != opened->address)
         changes.address = values.address;
-    // When every value equals what the form opened with, the stored row is returned as it is and
-    // no time, mark or queue item is written.
-    if (opened && values == *opened)
+    // When every value to store equals what the form opened with, the stored row is returned as it
+    // is and no time, mark or queue item is written.
+    if (opened && CustomerValues{name, values.phone, values.address} == *opened)
         return requireCustomer(tx, id);
     changes.updatedAt = Clock::now();
     changes.syncStatus = QString(codes::syncStatus::pending);
